The checks before a run stop at the first thing they find wrong. If several installation files are unusable, the Error names one, and the operator meets the next only after mending it and starting another run. The same happens when both the metrics setting and the hook settings are wrong. For a run started by a timer, each round can cost a whole interval.

Please have the file check name every file it objects to in its one Error, and have the settings check report the metrics and hook errors together. A single problem should read exactly as it does now.

CheckInstallationFiles and BeginRun both guard the start of a run, and both give up at the first failure. In CheckInstallationFiles the stop lambda calls logger::Fail, which throws and so ends the run. The settings file is checked first, and if RegularOrAbsent refuses it, the loop over files is never reached. Inside that loop, the first file that NothingThatWaits refuses ends the run in the same way.

BeginRun has the same shape. It walks CheckMetricsSetting and CheckHookSettings in order and calls logger::Fail inside the loop, so an error from the metrics check hides whatever the hook check would have said. None of this is wrong as a guard, because the run does stop before it changes anything. The trouble is what the operator learns from it: one item per attempt. This program is probably started by a timer most of the time, so the second item may only show up at the next scheduled run.

The checks are independent of each other, which is what makes gathering safe. RegularOrAbsent and NothingThatWaits look at a path without opening it, so carrying on after a bad settings file cannot make the run wait on a pipe. The list of files is built from names and a directory listing, not from the content of the settings. In BeginRun the two checks take no arguments and each returns its own std::expected, so calling the second after the first has failed needs nothing from the first.

I want a small class, Problems, in the anonymous namespace. Its Note takes the result of a check and keeps the error text if the check failed, and StopIfAny ends the run if anything was kept. Two overloads of Note are needed because the file checks fail with platform::FileError, whose message is in text, while the settings checks fail with a plain std::string. Both arguments match their overload exactly, so there is no ambiguity. The class uses std::expected by name, so I include the expected header directly.

The alternative closest to the present code is to log a Warning for each problem and call Fail at the end. I decide against it because the outcome would be spread over several lines of different levels, and a console switched to quiet could drop the Warnings and leave only the Error. A single Error travels as one message, and whoever reads the last line has everything. I also keep the two functions' stops separate instead of merging them: their headings differ, and they are called from different points of the program, the file check by the run driver and BeginRun by the reconciliation.

The order of the texts matters. The settings file is noted before the other files, and those follow in the order of the files vector, so the problem that is named today still comes first after the heading. In StopIfAny the message starts from texts_.front(), and each further text is appended after a semicolon and a blank. With exactly one problem nothing is appended, so the arguments to logger::Fail are the same heading and the same text as before. I keep the texts in a vector and test whether that vector is empty, not whether a joined string is empty, so a check that failed with an empty text would still stop the run as it does today.

Take BeginRun with a metrics check that fails with the text "bad metrics" and a hook check that fails with "bad hook". The present lines send the heading followed by "bad metrics", and "bad hook" never appears. The new lines send the heading followed by "bad metrics; bad hook". If only the hook check fails, both versions send the heading followed by "bad hook". For the files, suppose the settings path is refused with text A and two entries of files are refused with texts B and C: today the Error carries A alone, afterwards it carries "A; B; C".

One limit is worth knowing: each check contributes at most one text. CheckHookSettings returns a single error, so the joined message holds one text for the hook settings however many of them are wrong. When no check fails, StopIfAny returns and BeginRun goes on to set figures.started and figures.ip. When one fails, those assignments are still not reached, so a refused run still counts as one that never began.

Tests should pin down the joined message and its order: an unusable settings file together with two pipes among the files, and a bad metrics setting together with a bad hook setting. A case with one problem should compare the whole message, to hold the present wording. It is also worth asserting that figures.started stays unset after BeginRun has thrown, and that both functions return normally when everything is usable.

@@ -1,6 +1,7 @@
 #include "reruzavazad/runend.h"
 
 #include <chrono>
+#include <expected>
 
 #include "config/config.h"
 #include "layout/layout.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+// What the checks before a run found wrong, gathered so that one stop names
+// all of it: whoever mends only the first problem would meet the second in
+// the next run.
+class Problems {
+ public:
+  // Keeps the error of a check that failed; nothing for one that passed.
+  void Note(const std::expected<void, platform::FileError>& usable) {
+    if (!usable) texts_.push_back(usable.error().text);
+  }
+  void Note(const std::expected<void, std::string>& usable) {
+    if (!usable) texts_.push_back(usable.error());
+  }
+
+  // Ends the run with one Error, `heading` and then the problems in the order
+  // they were noted; returns when there are none.
+  void StopIfAny(const std::string& heading) const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    logger::Fail(heading, all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The certificate file as the run leaves it: what it installed, else what
 // is on disk.
 std::string installedCertificate(const RunContext& ctx) {
@@ -25,10 +52,12 @@
 }  // namespace
 
 void CheckInstallationFiles(const std::vector<std::string>& ip) {
-  auto stop = [](const platform::FileError& error) { logger::Fail("Error in the installation's files:", error.text); };
+  // The checks only look at the files and open none of them, so that a bad
+  // one does not keep the others from being checked.
+  Problems problems;
   // The settings are read where a failure cannot be told from an empty
   // value: nothing but a file will do.
-  if (auto usable = platform::RegularOrAbsent(platform::SettingsFile); !usable) stop(usable.error());
+  problems.Note(platform::RegularOrAbsent(platform::SettingsFile));
   std::vector<std::string> files = {config::DataFile(),     layout::ConfigKeyFile(), layout::DelayFile(),
                                     layout::DeployedFile(), layout::LocalRoots(),    layout::RootStore(),
                                     layout::PageTemplate(), layout::PageFile()};
@@ -40,15 +69,16 @@
                              layout::CertificateFile(ip.front()), layout::ChainFile(ip.front())})
       files.push_back(file);
   }
-  for (const auto& file : files)
-    if (auto usable = platform::NothingThatWaits(file); !usable) stop(usable.error());
+  for (const auto& file : files) problems.Note(platform::NothingThatWaits(file));
+  problems.StopIfAny("Error in the installation's files:");
 }
 
 void BeginRun(RunContext& ctx, const std::string& ip) {
-  // Settings that cannot work stop the run before it changes anything.
-  for (auto check : {CheckMetricsSetting, CheckHookSettings})
-    if (auto usable = check(); !usable)
-      logger::Fail("Error in " + std::string(platform::SettingsFile) + ":", usable.error());
+  // Settings that cannot work stop the run before it changes anything, the
+  // errors of both checks in one message.
+  Problems problems;
+  for (auto check : {CheckMetricsSetting, CheckHookSettings}) problems.Note(check());
+  problems.StopIfAny("Error in " + std::string(platform::SettingsFile) + ":");
   ctx.outcome.figures.started = std::chrono::system_clock::now();
   ctx.outcome.figures.ip = ip;
 }
